The help page and download commands of the "?" menu each repeat the same handling for an address that the desktop cannot open. Keep that handling in one place, so that the two commands cannot drift apart. Their warnings must stay exactly as they are.

AideClick and TelechargerClick end in the same way. Each passes an address to context_.desktop->OpenUrl and, when that returns false, calls context_.messages->Show with MessageKind::Warning and a sentence of its own. Only the address and the sentence differ. The rule that a refused address produces a warning is therefore written twice, and a later change to the message kind or to the check could easily reach one command and miss the other.

I put the shared step in a free function, OpenOrWarn, in the anonymous namespace next to HelpPage, which already takes the AppContext as a const reference. A private member of TFormImport would need a declaration in the class header, which is too much for a step that needs only the two services in the context. The function takes the complete failure sentence and does not build it from the address. The help warning quotes page, the local path, while OpenUrl receives url, the file URL made from it, so composing the text from the address alone would change what the user reads.

Take a page at /opt/orvane/help/orvane.htm and a desktop that refuses it. Today OpenUrl receives the file URL of that page, and the warning reads "Aucun programme du bureau n'a pu ouvrir l'aide : /opt/orvane/help/orvane.htm". With OpenOrWarn, the same URL goes to OpenUrl and the same sentence goes to Show. When OpenUrl returns true, neither version shows a message. The one internal difference is that the sentence is now built before the attempt, even if it turns out not to be needed. That costs one short string per menu click, which does not justify a callback to delay it.

The branch of TelechargerClick that shows kNoUpdateUrl as information and returns has to stay ahead of the shared step, so that an unconfigured address never reaches the desktop. Tests should pin down both warning texts and their kind when OpenUrl returns false, the absence of a message when it returns true, and the fact that the help warning contains the plain path and not the URL.

@@ -20,6 +20,13 @@
 
 constexpr char kNoUpdateUrl[] =
     "Aucune adresse de téléchargement n'est configurée dans cette version du programme.";
+
+// Hands `url` to the desktop; when it cannot be opened there, shows `failure` as a warning.
+void OpenOrWarn(const AppContext& context, const std::string& url, const std::string& failure) {
+  if (!context.desktop->OpenUrl(url)) {
+    context.messages->Show(MessageKind::Warning, failure);
+  }
+}
 
 // The installed page, else the one of the working folder's "help/".
 std::string HelpPage(const AppContext& context) {
@@ -78,10 +85,7 @@
   // plain path.
   const std::string url =
       QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString();
-  if (!context_.desktop->OpenUrl(url)) {
-    context_.messages->Show(MessageKind::Warning,
-                            "Aucun programme du bureau n'a pu ouvrir l'aide : " + page);
-  }
+  OpenOrWarn(context_, url, "Aucun programme du bureau n'a pu ouvrir l'aide : " + page);
 }
 
 void TFormImport::TelechargerClick() {
@@ -89,10 +93,7 @@
     context_.messages->Show(MessageKind::Information, kNoUpdateUrl);
     return;
   }
-  if (!context_.desktop->OpenUrl(updateUrl_)) {
-    context_.messages->Show(MessageKind::Warning,
-                            "Aucun navigateur n'a pu ouvrir l'adresse " + updateUrl_);
-  }
+  OpenOrWarn(context_, updateUrl_, "Aucun navigateur n'a pu ouvrir l'adresse " + updateUrl_);
 }
 
 void TFormImport::CalculatriceClick() {
